RandomPathCast exercises the pathfinder poorly. Both ends of its route often land on blocked ground, and both coordinates are limited by the map's width, so non-square maps are covered wrongly. It should draw from the whole map and prefer free ground for both ends.

RandomPathCast computes w from the map's rect and takes all four random numbers modulo w, so y is limited by the width as well as x. On a map 1024 wide and 4096 high, a y draw of 3000 becomes 952, and the lower three quarters are never reached. On a map wider than it is high, y can fall below the bottom edge. The rect's left and top are also not added. The ground under the points is not looked at either: LocalTileMap::AddSample stores only passable points, so a destination on blocked ground leaves the request without a sample, and the search has nothing to reach.

I want both ends drawn by one helper that uses the width for x, the height for y and the rect's own origin, and that draws again while PassBitAt reports the point as blocked. PassBitAt is the right test because the pathfinder already exposes it, and it also answers 1 outside the map. Drawing only the destination again would be less work, but a start on blocked ground makes an equally poor exercise. Scanning for the nearest free tile would always find one if it exists, but it would favour the edges of obstacles and cost more than this function deserves.

The number of draws has to be bounded, since a map may have hardly any free ground. After 16 blocked draws the helper keeps the last point, and the request still goes out as it does today. An empty rect must return early in both directions, because the height is now a divisor too. The numbers still come from the local generator, so the extra draws do not touch the synchronised one.

I keep the order of y before x and start before destination. On a square map with its origin at 0, a first draw on free ground therefore gives the same point as now. A test should use a map higher than it is wide with a few free areas, and check that the synchronised generator is untouched.

@@ -77,6 +77,21 @@
   return 0;
 }
 
+// A random point of the map, drawn again while it falls on blocked ground;
+// after kDraws blocked points the last one stands.
+TPoint MiscFunctionsRandomPoint(const CZNMap& map, CRandom& random) {
+  constexpr int32_t kDraws = 16;
+  const int32_t w = map.rect.right - map.rect.left + 1;
+  const int32_t h = map.rect.bottom - map.rect.top + 1;
+  TPoint p;
+  for (int32_t n = 0; n < kDraws; ++n) {
+    p.y = map.rect.top + random.Next() % h;
+    p.x = map.rect.left + random.Next() % w;
+    if (!PassBitAt(p.x, p.y)) break;
+  }
+  return p;
+}
+
 int32_t RandomPathCastFn(ScriptStack*, const uint8_t*) {
   RandomPathCast();
   return 0;
@@ -150,13 +165,12 @@
   const CZNMap* map = GetCurrentMap();
   CZNBasicGame* game = GetGame();
   if (!map || !g_pathfinder || !game) return;
-  const int32_t w = map->rect.right - map->rect.left + 1;
-  if (w <= 0) return;
+  if (map->rect.right < map->rect.left || map->rect.bottom < map->rect.top) return;
   // The local generator: route requests that differ between machines
   // change nothing of the game.
   CRandom& random = game->GetLocalRandom();
-  const int32_t r1 = random.Next(), r2 = random.Next(), r3 = random.Next(), r4 = random.Next();
-  const TPoint start{r2 % w, r1 % w}, dest{r4 % w, r3 % w};
+  const TPoint start = MiscFunctionsRandomPoint(*map, random);
+  const TPoint dest = MiscFunctionsRandomPoint(*map, random);
   g_localTileMap.SetupCircle(dest.x, dest.y, 0, nullptr);
   g_localTileMap.AddSample(dest.x, dest.y);
   CZNSPath path;
